The editor core tests check document handling mostly on its smooth path. Nothing there shows that undoing back to the last save makes the design unmodified again, that a failed save leaves it modified, or that a failed open keeps the name and undo steps of a saved design. Recent files are checked with a single entry, and portrait screen sizes and unwritable export paths are not tried. Please cover these cases, along with a design surviving a test run and redo restoring a move, because mistakes here cost users their work. The editor's behaviour must not change.

The document tests prove that the ordinary sequence works: save, change, save again, reopen. What they prove less well is the bookkeeping around that sequence, meaning which file the core thinks it holds, whether the design counts as modified, and what remains after an operation fails. That bookkeeping decides whether a user is warned before losing work, so I want it held by checks as firm as those on the file contents.

The first gap sits in the save test. After the second drag, from (70, 45) to (100, 45), the test goes straight to the second save, so nothing states that changing a saved design makes it modified again. I add that at this point, together with three related facts: the title contains "*", the current file is still the saved one, and the bytes on disk still equal the first save. After the reopen I also check the current file and the title, since reading back the windows alone would not notice a lost name.

The more interesting rule is that modified does not simply mean that something was ever changed. As the core declares it, the undo stack compares its position with the position of the last save or load. A test that only drags and saves cannot tell this apart from a plain flag that is set by a change and cleared by a save. Only undo can separate the two.

So the new undo test uses one drag on each side of the save. The window a starts at (10, 10); the first drag moves it by (10, 5) to (20, 15), and that position is saved. The second drag moves it by (30, 0) to (50, 15). One undo brings it back to (20, 15), where the design must be unmodified and the title must be exactly the file name. A plain flag would still say modified there.

A second undo brings a to (10, 10), which is before the save, and the design must be modified again because the file holds (20, 15). A redo then returns to the saved position and clears the state. Checking both directions matters, because an implementation that only asked whether steps exist beyond the save would pass the first half and fail the second.

For failed saves I need a path that fails reliably. A missing directory is the obvious choice, but a save routine could reasonably create missing directories, and then the test would be wrong rather than the code. Removing write permission is worse, since a privileged user ignores it. A path whose parent is a regular file cannot be written in either situation, so a small helper creates such a file and returns a path beneath it. The same path serves the export test.

With that path the save must return false with a message, the design must stay modified, and the current file must stay empty because nothing was stored. I then save the same design to a good path and expect success. This shows that one failure does not leave the core in a state that blocks the next attempt, which is what a user would try next.

The existing failed-open test works on a design that has never been saved, so an empty current file is all it can expect. That leaves the costlier case unpinned: a named design with unsaved steps. The new test saves, drags a from (10, 10) to (20, 15), and tries to open a missing file. The name and the modified state must survive, and an undo must still bring a back to (10, 10). If an open cleared the undo stack before it knew whether loading works, this test would catch it.

The recent-files check at the end of the save test expects a list of one file. It shows that duplicates are dropped, but says nothing about order or the limit, which the profile sets at four entries. I use five names, r0 to r4, and the list must come out as r4, r3, r2, r1. Using r2 again must give r2, r4, r3, r1, which shows a listed file moving to the front without pushing another one out.

Each use of a file in that test is a save followed by an open. I do not want the test to depend on whether the save or the open records the name, because the one-file check does not settle it either. The resulting order is the same in both cases, so the test pins the result that a user sees in the menu and nothing about where the call is made.

For the screen size, the present lines cover the landscape swap, where 320 by 568 is stored as 568 by 320, and then the design's own size. An implementation that always swapped would pass the landscape part. Opening with 480 by 800 and no landscape must store 480 and 800 unchanged, and the two values differ from each other, so a wrong swap is visible. The check of the design's own size compares only the width, so I add the height beside it.

The export check stops at a1, two levels below the root. I put a2 inside it and export to another file, expecting three "| " indents before "|__a2" and that line ahead of b. This tells a real depth calculation apart from one that happens to fit two levels. The unwritable path must make the export return false. I do not require a message there, because that is less clearly promised than it is for saving.

A test run is a different risk to the document: the design's windows may move while it runs, and those moves must not stay. The core keeps the design's record on entering the test state and puts it back on leaving. I move the first child to (200, 200) during the run, return through the edit-state command, and expect the names a, b, c with a at (10, 10). The root must be fetched again afterwards, because the old window pointers probably no longer refer to living windows.

Finally, the command test shows that undo enables redo, but it never looks at the design or runs redo. The one-pixel drag puts a at (11, 11), so undo must give (10, 10) with the design unmodified, and redo must give (11, 11) and leave nothing more to redo. I leave out a claim that undo is disabled after its only step, because the engine also has a position undo of its own outside the stack, and how that affects the command rule would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor core's document handling and plumbing: saving with a backup and reopening,
- * failed opens, screen-size settings, tree export, state switching and ticking, painting, and the
+ * failed saves and opens, the modified state, recent files, screen-size settings, tree export,
+ * state switching and ticking, test runs, painting, and the
  * enabled and checked rules of commands. Tests call core directly and check results through files
  * on disk, the profile, the engine configuration and the drawing surface's pixel buffer.
  */
@@ -20,6 +21,12 @@
 namespace {
 
 using EditorCoreTest = EditorTest;
+
+// Returns a path that cannot be written: its parent "plain" is a regular file, not a directory.
+std::string BlockedPath(const std::string& dir) {
+    std::ofstream(dir + "plain") << "a file";
+    return dir + "plain/main.ui";
+}
 
 // Reads a whole file as bytes; a file that cannot be opened yields an empty string.
 std::string Slurp(const std::string& path) {
@@ -46,6 +53,11 @@
     EXPECT_EQ(profile.GetInt("IsLandscape"), 1);
 
     Drag(70, 45, 100, 45);
+    // Changing the saved design marks the title and leaves the name and the file on disk alone.
+    EXPECT_TRUE(core->IsModified());
+    EXPECT_NE(core->GetTitle().find('*'), std::string::npos);
+    EXPECT_EQ(core->GetCurrentFile(), file);
+    EXPECT_EQ(Slurp(file), first);
     ASSERT_TRUE(core->SaveDesign(file, &error)) << error;
     // The second save first copies the previous contents to the _bk file, so the backup holds the
     // first save.
@@ -53,6 +65,8 @@
     EXPECT_NE(Slurp(file), first);
 
     ASSERT_TRUE(core->OpenDesign(file, 0, 0, false, &error)) << error;
+    EXPECT_EQ(core->GetCurrentFile(), file);
+    EXPECT_EQ(core->GetTitle(), file);
     CYOXWindow* r = YOXCore_GetRoot();
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(ChildNames(r), (std::vector<std::string>{"a", "b", "c"}));
@@ -62,6 +76,61 @@
     EXPECT_FALSE(core->IsModified());
     EXPECT_FALSE(core->GetUndo().CanUndo());
     EXPECT_EQ(profile.GetRecentFiles(), std::vector<std::string>{file});
+}
+
+TEST_F(EditorCoreTest, UndoBackToTheSaveMakesTheDesignUnmodified) {
+    Build();
+    const std::string file = dir + "main.ui";
+    Drag(60, 40, 70, 45);
+    ASSERT_TRUE(core->SaveDesign(file));
+    Drag(70, 45, 100, 45);
+    ASSERT_TRUE(core->IsModified());
+    // Undoing the drag made after the save returns to the saved position.
+    ASSERT_TRUE(core->Undo());
+    EXPECT_EQ(a->GetPos(), (YOXPoint{20, 15}));
+    EXPECT_FALSE(core->IsModified());
+    EXPECT_EQ(core->GetTitle(), file);
+    // Undoing the drag made before the save differs from the file again, until it is redone.
+    ASSERT_TRUE(core->Undo());
+    EXPECT_EQ(a->GetPos(), (YOXPoint{10, 10}));
+    EXPECT_TRUE(core->IsModified());
+    ASSERT_TRUE(core->Redo());
+    EXPECT_FALSE(core->IsModified());
+}
+
+TEST_F(EditorCoreTest, AFailedSaveLeavesTheDesignModified) {
+    Build();
+    Drag(60, 40, 70, 45);
+    std::string error;
+    EXPECT_FALSE(core->SaveDesign(BlockedPath(dir), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(core->IsModified());
+    EXPECT_TRUE(core->GetCurrentFile().empty());
+    // The same design can still be saved to a good path.
+    const std::string file = dir + "main.ui";
+    ASSERT_TRUE(core->SaveDesign(file, &error)) << error;
+    EXPECT_FALSE(core->IsModified());
+    EXPECT_EQ(core->GetCurrentFile(), file);
+}
+
+TEST_F(EditorCoreTest, RecentFilesPutTheLastUsedFirst) {
+    Build();
+    const auto use = [&](const std::string& file) {
+        ASSERT_TRUE(core->SaveDesign(file)) << file;
+        ASSERT_TRUE(core->OpenDesign(file, 0, 0, false)) << file;
+    };
+    std::vector<std::string> files;
+    for (int i = 0; i < 5; ++i) {
+        files.push_back(dir + "r" + std::to_string(i) + ".ui");
+        use(files.back());
+    }
+    // Five files were used and four are kept, so the oldest is gone.
+    EXPECT_EQ(profile.GetRecentFiles(),
+              (std::vector<std::string>{files[4], files[3], files[2], files[1]}));
+    // A file already listed moves to the front and pushes none out.
+    use(files[2]);
+    EXPECT_EQ(profile.GetRecentFiles(),
+              (std::vector<std::string>{files[2], files[4], files[3], files[1]}));
 }
 
 TEST_F(EditorCoreTest, AFailedOpenKeepsThePreviousDesign) {
@@ -79,6 +148,22 @@
     EXPECT_FALSE(core->OpenDesign(dir + "missing.ui", 320, 480, false));
 }
 
+TEST_F(EditorCoreTest, AFailedOpenKeepsTheNameAndTheUnsavedSteps) {
+    Build();
+    const std::string file = dir + "main.ui";
+    ASSERT_TRUE(core->SaveDesign(file));
+    Drag(60, 40, 70, 45);
+    std::string error;
+    EXPECT_FALSE(core->OpenDesign(dir + "missing.ui", 320, 480, false, &error));
+    EXPECT_FALSE(error.empty());
+    // The name, the modified state and the undo step belong to the design that stays.
+    EXPECT_EQ(core->GetCurrentFile(), file);
+    EXPECT_TRUE(core->IsModified());
+    ASSERT_TRUE(core->Undo());
+    EXPECT_EQ(a->GetPos(), (YOXPoint{10, 10}));
+    EXPECT_FALSE(core->IsModified());
+}
+
 TEST_F(EditorCoreTest, ScreenSizeGoesToTheConfigurationSwappedWhenLandscape) {
     Build();
     const std::string file = dir + "s.ui";
@@ -89,8 +174,13 @@
     EXPECT_EQ(cfg.GetInt("nScreenWidth"), 568);
     EXPECT_EQ(cfg.GetInt("nScreenHeight"), 320);
     EXPECT_EQ(profile.GetInt("IsLandscape"), 1);
+    // Without landscape, the given size is stored as it is.
+    ASSERT_TRUE(core->OpenDesign(file, 480, 800, false));
+    EXPECT_EQ(cfg.GetInt("nScreenWidth"), 480);
+    EXPECT_EQ(cfg.GetInt("nScreenHeight"), 800);
     ASSERT_TRUE(core->OpenDesign(file, 0, 0, false));  // "0x0": the design's own size
     EXPECT_EQ(cfg.GetInt("nScreenWidth"), YOXCore_GetRoot()->GetWidth());
+    EXPECT_EQ(cfg.GetInt("nScreenHeight"), YOXCore_GetRoot()->GetHeight());
     core->CancelScreenSize();
     EXPECT_EQ(cfg.GetInt("nScreenWidth"), 320);
     EXPECT_EQ(cfg.GetInt("nScreenHeight"), 568);
@@ -104,6 +194,14 @@
     // Each level indents by "| ", and each name follows "|__" and ends with a tab and newline; a1
     // is listed before b and c.
     EXPECT_EQ(Slurp(file), "|__Root\t\n| |__a\t\n| | |__a1\t\n| |__b\t\n| |__c\t\n");
+    // A window three levels below the root gets three indents and still comes before b.
+    Add(a1, "a2", 2, 2, 5, 5);
+    const std::string deeper = dir + "deeper.Txt";
+    ASSERT_TRUE(core->ExportTree(deeper));
+    EXPECT_EQ(Slurp(deeper),
+              "|__Root\t\n| |__a\t\n| | |__a1\t\n| | | |__a2\t\n| |__b\t\n| |__c\t\n");
+    // An export that cannot be written says so.
+    EXPECT_FALSE(core->ExportTree(BlockedPath(dir)));
 }
 
 // Records entry, exit and message names in log and counts ticks, so a test can see which calls
@@ -141,6 +239,21 @@
     EXPECT_EQ(core->GetCurrentState(), &State());
 }
 
+TEST_F(EditorCoreTest, ATestRunLeavesTheDesignAsItWas) {
+    Build();
+    core->SetCurrentState(&core->GetTestState());
+    EXPECT_TRUE(core->IsTesting());
+    // A move made while the design runs is not part of the design.
+    YOXCore_GetRoot()->GetChildByIndex(0)->SetPos({200, 200});
+    ASSERT_TRUE(core->RunCommand(edit_cmd::kEditState));
+    EXPECT_FALSE(core->IsTesting());
+    // Leaving puts the kept record back as the root, so the windows are looked up again.
+    CYOXWindow* r = YOXCore_GetRoot();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(ChildNames(r), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(r->GetChildByIndex(0)->GetPos(), (YOXPoint{10, 10}));
+}
+
 TEST_F(EditorCoreTest, AFrameDrawsTheSelectedWindowsOutline) {
     Build();
     // A frame draws the design and the outlines into the software surface.
@@ -172,6 +285,12 @@
     EXPECT_TRUE(core->IsCommandEnabled(kUndo));
     ASSERT_TRUE(core->RunCommand(kUndo));
     EXPECT_TRUE(core->IsCommandEnabled(kRedo));
+    EXPECT_EQ(a->GetPos(), (YOXPoint{10, 10}));
+    EXPECT_FALSE(core->IsModified());
+    // Running Redo moves a by the pixel again and leaves nothing more to redo.
+    ASSERT_TRUE(core->RunCommand(kRedo));
+    EXPECT_EQ(a->GetPos(), (YOXPoint{11, 11}));
+    EXPECT_FALSE(core->IsCommandEnabled(kRedo));
     // Choosing the software renderer checks it and sets the core's renderer to 0.
     ASSERT_TRUE(core->RunCommand(kSoftware));
     EXPECT_TRUE(core->IsCommandChecked(kSoftware));
